resolve_unknown leaves a wire undecided when its first two coedges are intersections, or when its one test point lies on the other body's boundary, even if another coedge would settle it. Such wires should get their verdict, because an undecided entity makes the Boolean fail.

wire_point looks at no more than two coedges: wire->coedge() and, if that one is an intersection, its next(). When both carry an intersection edge it returns false, and the caller moves on with the wire still undecided. When it does find a coedge, it returns that coedge's test point without asking whether the point can decide anything. A point on the other body's boundary gives face_unknown from the containment test. The choice depends on the wire alone, so asking again returns the same useless point. check_verdicts_known raises UNKNOWN_FACE_CONT for an entity that is still undecided, so one badly placed coedge can fail the whole operation.

Take a wire of four coedges whose first two are intersections and whose other two run outside the other body. Today wire_point returns false. With the new lines the walk skips the first two and returns the test point of an ordinary coedge, which classifies as face_outside. Now take a wire whose first coedge is ordinary but has its midpoint touching the other body, while the second lies inside. Today the touching midpoint is returned and yields face_unknown. With the new lines that point is passed over and the second coedge's point gives face_inside.

I use walk_wire_coedges rather than a longer chain of next() calls, because a wire can branch and a next() chain may miss a branch. The walk offers no early stop that I know of, so a found flag makes the remaining calls return at once. The boundary check belongs in wire_point, since that is where another coedge can still be chosen. It therefore needs the two bodies, the side and the queries, and the caller has all of these. The chosen point is probably classified a second time by the caller. I accept that, because body_queries is there to keep the per-body work.

A wire with no coedge still returns false, and so does one whose coedges are all intersections or all have test points on the boundary, so those wires stay undecided. In the level 30 trace, the intersection message now appears for each skipped coedge, and the "also an intersection" message goes away. Tests should pin down both example wires, once as a tool wire and once as a blank wire, plus a wire made only of intersection edges that remains undecided.

@@ -205,19 +205,23 @@
     return false;
 }
 
-bool wire_point(WIRE* wire, position& point) {
-    COEDGE* c = wire->coedge();
-    if (c == nullptr) return false;
-    if (intedge(c->edge()) != nullptr) {
-        if (trace(30)) vorn_fprintf(debug_file_ptr, "\t\ttest coedge %p is an intersection\n", static_cast<void*>(c));
-        c = c->next();
-        if (c == nullptr || intedge(c->edge()) != nullptr) {
-            if (trace(30)) vorn_fprintf(debug_file_ptr, "\t\ttest coedge is also an intersection\n");
-            return false;
-        }
-    }
-    point = coedge_test_point(c);
-    return true;
+// The test point of a wire: that of a coedge off the graph whose point lies off the other
+// body's boundary, so that the containment test tells its side. False where there is none.
+bool wire_point(WIRE* wire, BODY* own, BODY* other, int blank, body_queries& queries, position& point) {
+    if (wire->coedge() == nullptr) return false;
+    bool found = false;
+    walk_wire_coedges(wire, [&](COEDGE* c, ENTITY_LIST&) {
+        if (found) return;
+        if (intedge(c->edge()) != nullptr) {
+            if (trace(30)) vorn_fprintf(debug_file_ptr, "\t\ttest coedge %p is an intersection\n", static_cast<void*>(c));
+            return;
+        }
+        const position at = coedge_test_point(c);
+        if (containment_rel(at, own, other, blank, queries) == face_unknown) return;
+        point = at;
+        found = true;
+    });
+    return found;
 }
 
 face_body_rel containment_rel(const position& model_point, BODY* own, BODY* other, int blank, body_queries& queries) {
@@ -296,7 +300,8 @@
                                   : find_interior_point(static_cast<FACE*>(x), point, uv);
                 if (!found) again = true;
             } else if (is_WIRE(x)) {
-                found = wire_point(static_cast<WIRE*>(x), point);
+                found = wire_point(static_cast<WIRE*>(x), a->from_blank() ? blank : tool,
+                                   a->from_blank() ? tool : blank, a->from_blank(), queries, point);
             }
             if (!found) continue;
             const int from_blank = a->from_blank();
